On the simulated desktop, pressing a key by its virtual key types only letters and digits. Space and punctuation keys leave the focused element unchanged, and Shift with a digit types the digit itself. Keys that stand for printable characters on the US layout should type the character that the layout gives, with Shift taken into account, so that simulated key presses match what `vk_key_scan` promises.

The typing branch in `key` accepts a virtual key only when it lies in 'A' to 'Z' or '0' to '9', with neither Ctrl nor Alt held. Other keys that reach this condition fall through, so nothing is inserted for them. Shift is consulted only to choose between upper and lower case for letters; a digit goes in as its own code whether or not Shift is held. Callers already obtain virtual keys from `vk_key_scan`, which answers for punctuation as well as for letters and digits. A key obtained that way can therefore be pressed without any effect on the focused element.

Two inputs show the gap. A press of 0xBC, the comma key, matches neither range, so the text stays as it is; afterwards it gains ',' or, with Shift, '<'. A press of 0x31 with Shift held satisfies the digit range, and since 0x31 is below 'A' the present expression inserts '1'. Afterwards it inserts '!', because `vk_key_scan` gives 0x131 for that character. The second case is a deliberate change of result that a caller can notice.

I could write a second table from virtual keys to characters, but it would repeat the layout and could drift away from `vk_key_scan`. Instead, `typed_char` searches printable ASCII for the character whose `vk_key_scan` result has the wanted low byte and the wanted Shift bit. That is at most 94 lookups per key press, which is negligible in a simulation. The search covers letters too: 0x41 still gives 'a' without Shift and 'A' with it, so the old range tests and the case arithmetic are no longer needed.

Space needs its own line. A reverse search finds it only without Shift, because `vk_key_scan` names one way to type each character, yet Shift+Space types a space on a keyboard as well. The loop starts after space and stops before 0x7F, so Tab and Enter still insert nothing. That matters because callers send Enter as a key press, and a carriage return in a value would be a surprise. Comparing the low byte and the Shift bit separately also keeps a virtual key above 0xFF from matching by accident. The Ctrl and Alt condition stays, so a shortcut such as Ctrl+comma types nothing, and Delete and Backspace are still handled by the branch before this one.

A test should focus an element with a value and press 0xBC and 0x31, each with and without Shift, expecting ',', '<', '1' and '!'. It should also check that Space types a space in both Shift states, that letters keep their case rule, and that Tab, Enter and Ctrl with a punctuation key leave the value alone.

@@ -84,6 +84,20 @@
   }
 }
 
+// The character a key types, by the same layout as vk_key_scan: 0x31 gives '1', and '!' with Shift.
+// Gives 0 for a key that types no printable character, such as Tab or Enter.
+char32_t typed_char(std::uint16_t vk, bool shift) {
+  // vk_key_scan names Space without Shift only, but Shift+Space types a space too.
+  if (vk == ' ') return U' ';
+  // A search through vk_key_scan rather than a second table, so the two directions cannot disagree.
+  for (char16_t c = 0x21; c < 0x7F; ++c) {
+    const std::uint16_t code = vk_key_scan(c);
+    const bool needs_shift = (code & 0x100) != 0;
+    if ((code & 0xFF) == vk && needs_shift == shift) return c;
+  }
+  return 0;
+}
+
 void key(State& s, const InputEvent& ev) {
   const bool up = ev.flags & kKeyUp;
   if (ev.flags & kKeyUnicode) {
@@ -128,9 +142,10 @@
   } else if (vk == kVkDelete || vk == kVkBack) {
     // With no caret, Delete and Backspace both take the last character or the whole selection.
     erase_back(*e);
-  } else if (!s.ctrl && !s.alt && ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))) {
-    // Without Shift, 'A' (65) becomes 'a' (97); digits lie below 'A' and go in as they are.
-    insert(*e, vk >= 'A' && !s.shift ? vk - 'A' + 'a' : vk);
+  } else if (!s.ctrl && !s.alt) {
+    // Without Shift, 'A' (65) types 'a' (97) and 0xBC types ','; with it they type 'A' and '<'.
+    // Keys that type nothing leave the text and the selection as they are.
+    if (const char32_t c = typed_char(vk, s.shift)) insert(*e, c);
   }
 }
 
